The program runner promises more than its tests check. When a program overruns its time or output limit, or is cancelled while running, nothing confirms that a background process it started dies with it. Death by a signal, the bound on collected standard error and the exact edge of the output limit are untested too. On the service side, nothing shows that standard output is left out of a failure reply, that error output alone is no failure, or that a reply of exactly 10111 bytes gets through. Please cover these cases, so that a regression cannot leave work running or lose replies unnoticed.

The test OverrunsAreKilledWithWhatTheyStarted has a name that promises more than its body checks. The timeout case runs a plain sleep 30 and the output case runs a plain yes, and each looks only at the outcome. The one case that starts a background child is the spawner, which exits normally and overruns nothing. The runner could therefore kill just the direct child on a timeout, leave the grandchildren alive, and still pass.

This matters because the runner's header states that an overrunning program is killed together with everything it started, through its own process group, so that no request can leave work running. That is the property a refactoring of the kill path is most likely to break, and the outcome value would not reveal it. I want a background sleep in the timeout case, in the output case and in a cancellation case, and I want to see that sleep gone afterwards.

The spawner already has the right idea: the script writes the PID of its background sleep to a file, and the test looks at /proc for that PID. Repeating those lines three more times would be clumsy, so I move the script prefix into background_sleep, the reading into recorded_pid and the /proc check into is_sleeping. The spawner uses the same helpers, which leaves one definition of what counts as still running.

The present PID handling also has a weak spot. It calls pop_back on whatever the file holds, which is undefined for an empty string. An empty PID would also turn the path into /proc//cmdline, which names the kernel command line and not a process, so the check could pass without testing anything. With recorded_pid the newline is consumed by std::getline, and both the spawner and expect_sleep_killed expect a non-empty PID.

is_sleeping opens the cmdline file directly instead of asking whether it exists and then reading it. A process can disappear between those two steps, and polling would meet that window more often. With a single std::ifstream, a vanished process simply gives an empty command. For a live sleep 30, the text up to the first NUL is "sleep", so the function returns true. For a process that has ended, or a reused PID that belongs to something else, it returns false, as the existing condition intends.

For the killed cases I allow a short wait. A SIGKILL sent to a process group is not necessarily complete for a grandchild at the moment the call returns, because the runner can only reap its direct child. wait_until polls for at most ten seconds, well inside the 30 seconds that a surviving sleep would last, so a child that escapes the kill still fails the test. The spawner check stays immediate, because relaxing it would weaken what it demands today.

The timeout case needs care with its limit. The existing 200 ms run stays as it is, but on a loaded machine 200 ms might pass before the shell has recorded the PID. I add a second run with a 1000 ms limit for the background child. If even that is too short, the non-empty PID expectation fails visibly. The output case has no such race, because the script writes the PID file before yes produces anything.

Cancellation is checked today only with a flag that is true before the call. An implementation that reads the flag once at the start and never again would satisfy that. The new test starts with the flag false, and a second thread sets it once the PID file has content, so the program is certainly running by then. That wait is bounded as well, so a script that never starts cannot hang the thread. The test then expects Cancelled and the background sleep gone.

The output limit is described as a kill for writing more than max_output bytes, yet the present input is the endless yes, which cannot tell "more than" from "at least". With a limit of 1000, head -c 1000 should succeed with an output of size 1000, and head -c 1001 should give OutputTooLarge. A comparison that is off by one in either direction fails one of the two.

The same edge exists in the service, where it matters to clients, since 10111 is the size of the client's transfer buffer. BIG writes 20000 bytes, far past the edge. I add a SIZED program that writes as many zero bytes as its input says. For the data "10111" the reply should be 10111 NUL characters, and for "10112" it should be the marked message saying that SIZED wrote more than 10111 bytes.

The Signaled outcome is not exercised by the status checks, which cover exit status 3 and a program that cannot start. A script that prints "partial" and then sends itself SIGKILL should give Signaled, signal_number SIGKILL and the output "partial", because the header calls the output complete for Signaled. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on the signal state that the test process passes on.

Standard error has its own bound, max_error, and the rule there is different: the excess is dropped and the program carries on. I set max_error to 10 and let the script write "0123456789abcdef" followed by 200000 zero bytes to standard error before echo done. The result should be a success with output "done\n" and errors "0123456789". The large tail matters because a runner that stopped reading at its bound would leave the program blocked on a full pipe until the time limit.

In the service, FAIL writes only to standard error, so its check cannot show what happens to standard output on a failure. The new PART program prints "partial", then "No such account" to standard error, and exits with 1, and the reply should be just "*****No such account". The opposite case is WARN, which writes a warning to standard error but exits with 0. Its reply should be "done\n", with no marker and no trace of the warning.

I leave out the text of a reply to a cancelled request, because the service header gives no wording for it and a test should not invent one. The cases I add follow from the documented contracts of the runner and the service, so they should hold with the program as it stands. The file also includes the standard headers for threads, clocks, atomics, file streams and the filesystem itself now, since it uses those facilities directly.

@@ -1,9 +1,15 @@
 // The host side of transaction requests: the program runner's limits and the
 // service's checks, with real programs in a temporary transactions folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/trancode.h"
 #include "hostserver/program_runner.h"
@@ -36,6 +42,45 @@
   return l;
 }
 
+// The start of a script: a sleep in the background, with its PID recorded in the file.
+std::string background_sleep(const std::filesystem::path& pid_file) {
+  return "sleep 30 & echo $! > '" + pid_file.string() + "'; ";
+}
+
+// The PID that background_sleep recorded; empty while there is none.
+std::string recorded_pid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  std::string pid;
+  std::getline(in, pid);
+  return pid;
+}
+
+// False when the PID is gone, or now belongs to a process that is not sleep.
+bool is_sleeping(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string command;
+  std::getline(in, command, '\0');
+  return command.rfind("sleep", 0) == 0;
+}
+
+// Polls for at most 10 seconds, well under the 30 that a surviving sleep would last.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A killed grandchild may take a moment to disappear, so this waits for it.
+void expect_sleep_killed(const std::filesystem::path& pid_file) {
+  const std::string pid = recorded_pid(pid_file);
+  EXPECT_FALSE(pid.empty());
+  EXPECT_TRUE(wait_until([&] { return !is_sleeping(pid); }));
+}
+
 TEST(ProgramRunner, InputOutputEnvironmentAndStatus) {
   std::string big(1 << 20, 'i');  // more than a pipe holds: written while output is read
   // The limit of 2 << 20 (2 MiB) lets the 1 MiB copy come back without reaching OutputTooLarge.
@@ -51,9 +96,24 @@
   // Only the first stderr line counts: "bad", not "worse".
   EXPECT_EQ(env.first_error_line(), "bad");
 
+  // Death by a signal is no exit, and what was written before it is kept.
+  auto killed = hostserver::run_program(shell("printf partial; kill -KILL $$"), limits(20000));
+  EXPECT_EQ(killed.outcome, Outcome::Signaled);
+  EXPECT_EQ(killed.signal_number, SIGKILL);
+  EXPECT_EQ(killed.output, "partial");
+
   // A program that ignores its input is not harmed by it, nor is the caller.
   auto ignoring = hostserver::run_program(shell("exit 0", big), limits(20000));
   EXPECT_TRUE(ignoring.succeeded());
+
+  // Error output beyond max_error is dropped, but still read: more than a pipe holds does not block.
+  ProgramLimits short_errors = limits(20000);
+  short_errors.max_error = 10;
+  auto noisy = hostserver::run_program(
+      shell("printf 0123456789abcdef >&2; head -c 200000 /dev/zero >&2; echo done"), short_errors);
+  EXPECT_TRUE(noisy.succeeded());
+  EXPECT_EQ(noisy.output, "done\n");
+  EXPECT_EQ(noisy.errors, "0123456789");
 
   ProgramRun missing;
   missing.path = "/nonexistent/program";
@@ -69,28 +129,52 @@
   auto slow = hostserver::run_program(shell("sleep 30"), limits(200));
   EXPECT_EQ(slow.outcome, Outcome::TimedOut);
 
+  // A full second lets the script record its background sleep before the limit ends both.
+  testsupport::TempDir dir;
+  auto slow_parent = hostserver::run_program(shell(background_sleep(dir / "slow") + "sleep 30"), limits(1000));
+  EXPECT_EQ(slow_parent.outcome, Outcome::TimedOut);
+  expect_sleep_killed(dir / "slow");
+
   // yes writes without end, so a 1000-byte output limit is reached.
-  auto chatty = hostserver::run_program(shell("yes"), limits(20000, 1000));
+  auto chatty = hostserver::run_program(shell(background_sleep(dir / "chatty") + "yes"), limits(20000, 1000));
   EXPECT_EQ(chatty.outcome, Outcome::OutputTooLarge);
+  expect_sleep_killed(dir / "chatty");
+
+  // Output of exactly the limit is allowed; one byte more is not.
+  auto full = hostserver::run_program(shell("head -c 1000 /dev/zero"), limits(20000, 1000));
+  EXPECT_TRUE(full.succeeded());
+  EXPECT_EQ(full.output.size(), 1000u);
+  auto over = hostserver::run_program(shell("head -c 1001 /dev/zero"), limits(20000, 1000));
+  EXPECT_EQ(over.outcome, Outcome::OutputTooLarge);
 
   // A background child that keeps the output open ends with the program.
-  testsupport::TempDir dir;
-  // The script starts a background sleep, records its PID in a file and prints "started".
-  auto spawner = hostserver::run_program(
-      shell("sleep 30 & echo $! > '" + (dir / "pid").string() + "'; echo started"), limits(20000));
+  auto spawner = hostserver::run_program(shell(background_sleep(dir / "spawner") + "echo started"), limits(20000));
   EXPECT_TRUE(spawner.succeeded());
   EXPECT_EQ(spawner.output, "started\n");
-  std::string pid = testsupport::read_file(dir / "pid");
-  // Drops the newline that echo wrote after the PID.
-  pid.pop_back();
-  // Passes when the PID is gone, or now belongs to a process that is not sleep.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid + "/cmdline") &&
-               testsupport::read_file("/proc/" + pid + "/cmdline").rfind("sleep", 0) == 0);
+  // Checked at once, without waiting for the child to disappear.
+  const std::string pid = recorded_pid(dir / "spawner");
+  EXPECT_FALSE(pid.empty());
+  EXPECT_FALSE(is_sleeping(pid));
 
   // The flag is already set before the call, so the run ends as Cancelled.
   std::atomic<bool> cancel{true};
   auto cancelled = hostserver::run_program(shell("sleep 30"), limits(20000), &cancel);
   EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+}
+
+TEST(ProgramRunner, CancelStopsAProgramThatIsRunning) {
+  testsupport::TempDir dir;
+  std::atomic<bool> cancel{false};
+  // The flag is set only once the recorded PID shows that the script is under way.
+  std::thread canceller([&] {
+    wait_until([&] { return !recorded_pid(dir / "pid").empty(); });
+    cancel = true;
+  });
+  auto cancelled =
+      hostserver::run_program(shell(background_sleep(dir / "pid") + "sleep 30"), limits(20000), &cancel);
+  canceller.join();
+  EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+  expect_sleep_killed(dir / "pid");
 }
 
 class TrancodeService : public ::testing::Test {
@@ -102,6 +186,9 @@
     add("QUIET", "exit 4");
     add("BIG", "head -c 20000 /dev/zero");
     add("SLOW", "sleep 30");
+    add("PART", "echo partial; echo 'No such account' >&2; exit 1");
+    add("WARN", "echo careful >&2; echo done");
+    add("SIZED", "head -c \"$(cat)\" /dev/zero");  // as many bytes as the data says
     // NOEXEC lacks the execute bit and FOLDER is a directory; the tests below expect both to be
     // reported as unknown codes.
     testsupport::write_file(dir / "NOEXEC", "#!/bin/sh\necho x\n");
@@ -136,10 +223,17 @@
 TEST_F(TrancodeService, FailuresBecomeMarkedReplies) {
   // The first stderr line becomes the message after "*****".
   EXPECT_EQ(call("FAIL", ""), "*****Account 7 is closed");
+  // Standard output written before a failure is not part of the reply.
+  EXPECT_EQ(call("PART", ""), "*****No such account");
+  // Error output alone is no failure, and does not reach the client.
+  EXPECT_EQ(call("WARN", ""), "done\n");
   // With no stderr, the message gives the exit status instead.
   EXPECT_EQ(call("QUIET", ""), "*****Transaction QUIET failed with exit status 4");
   // BIG writes 20000 bytes, which is more than the 10111 named in the message.
   EXPECT_EQ(call("BIG", ""), "*****Transaction BIG wrote more than 10111 bytes");
+  // Exactly 10111 bytes still pass; one more does not.
+  EXPECT_EQ(call("SIZED", "10111"), std::string(10111, '\0'));
+  EXPECT_EQ(call("SIZED", "10112"), "*****Transaction SIZED wrote more than 10111 bytes");
   EXPECT_EQ(call("SLOW", ""), "*****Transaction SLOW exceeded its time limit of 1 seconds");
 }
 
